`--run-script` carries one command per process, so a shell script that drives the application with many commands has to write a file and start a new process for each one. Let `--run-script -` read commands from standard input, one JSON object per line, and send them in order. Print one JSON answer line with a boolean "ok" for each non-blank line, including lines that are no command. The exit code should be 0 when every command succeeded and 1 otherwise. The usage hint should mention the new form. File arguments and the stdio server must behave as before.

Today `run_command_line` passes whatever follows `--run-script` straight to `run_script`, which treats it as a path. `run_script` reads that file whole, checks that it parses to one JSON object with a non-empty string "cmd", sends the text once and returns. A caller with fifty commands therefore needs fifty files or process substitutions and fifty starts of the program.

An argument of `-` has no special meaning at present. It is opened as a file of that name, and unless one exists in the working directory the user gets "ERROR: could not read file '-'." and exit code 1. Giving `-` its conventional meaning costs very little: only a file literally named `-` is affected, and it can still be given as `./-`.

The other question is how to frame several commands on one stream. One JSON object per line is the natural choice, because the stdio server already reads its messages that way, and because a caller can keep the pipe open, write a command, read its answer and decide what to send next. Reading standard input whole and expecting an array would prevent that exchange, and it would delay the first command until the input ends.

The line splitting the feature needs already exists, but it is woven into the main loop of `run_stdio_server`. That loop reads blocks, remembers how far it has searched, caps the size of an unfinished line, drops the rest of an oversized one and handles a last line without a line feed, all in between calls to `server.bridge_handle_rpc`. Copying roughly forty lines of such bookkeeping into a second loop would be a poor start for the feature, so I move it into a `LineReader` that both modes use.

`LineReader::next` hands out one line per call and reports one of three outcomes: a line, a line that is too long, or the end. The server loop then shrinks to choosing between `rpc_parse_error()` and `bridge_handle_rpc(line)` and writing the reply. I prefer this pull style to a callback, because both callers have to stop early when a write fails, and a plain `return` in a loop expresses that directly.

The server's behaviour has to survive the move exactly. Lines that are complete in `pending` are handed out before the next read, so replies still go out before the server blocks on input. An input of `{"id":1,"method":"ping"}` with a carriage return, followed by a blank line, gives one trimmed line and one reply both before and after. The size test keeps its condition too: a line is given up only when the unfinished text plus the new block exceeds `kMaxMessageBytes` and that block holds no line feed.

The returned view points into `pending`, so it is valid only until the next call. Both callers finish with the line before asking for another one, and the comment on `next` states the rule. Consumed bytes are erased only once no complete line is left, which is what the present loop does after its inner `for`, so many short lines in one block do not cause repeated shifting.

For the answers I considered printing `outcome.text` unchanged, as `run_script` does. In a stream that is fragile, since an answer containing a line feed would break the pairing of input lines and output lines. Instead the stream prints `answer.dump()`, where `answer` comes from `read_app_answer`. That function always returns an object with a boolean "ok", and `dump` writes compact JSON, so each answer occupies exactly one line. The cost is that numbers and spacing may be written differently from the application's own bytes, which matters little to a program that parses the line.

Errors found on the console side take the same shape. Take the two lines `{"cmd":"ping"}` and `{"cmd":""}`. Under the present code the invocation with `-` never reaches them and fails on the file name. Under the new code the first line is sent and its answer printed, the second gets an object whose "ok" is false without being sent, and the exit code is 1. In file mode a file containing `{"cmd":""}` still prints the existing plain "ERROR: --run-script takes one native command" text.

A failed command does not end the stream. Stopping would protect later commands that depend on an earlier one, but it would also leave input lines without answers, and a caller who wants to stop can read each answer before sending the next command. A failed write is different: when nobody takes the answers any more, `run_script_lines` returns 1 at once, so it does not go on sending commands whose results are lost.

Standard input needs some care. `plug_closed_standard_descriptors` puts /dev/null in place of a closed descriptor 0, which would make a missing input look like an empty one and yield exit code 0. I therefore record `usable(0)` before plugging. `LineReader` also sets `failed` when the input ends in a read error, for example when standard input is a directory. Either case prints an error object and returns 1. A stream that is really empty returns 0, because no command failed. The server ignores `failed` and keeps treating a read error as the end of its input.

The checks for a valid command and for a true "ok" are now needed in two places, so they become `is_native_command` and `answer_is_ok`, and `run_script` calls them too. Its messages, its order of checks and its exit codes are unchanged. Each streamed command gets the full `kScriptTimeoutSeconds`, not a share of it, because a long stream should not run out of time merely for being long. The comment beside the constant now says so.

The usage hint keeps its present line word for word and gains a second line for the new form, so anything that looks for the existing text still finds it. A pretty-printed command spread over several lines does not suit the stream: each fragment is answered as no command. Such a command still belongs in a file, which is read whole.

Tests should pin down the stream through a pipe. Two good commands should give two lines and exit code 0. A bad line between two good ones should give three lines in order and exit code 1. A last command without a line feed must still be sent, blank lines must give no output, and a closed standard input must give exit code 1. For the server, the cases to repeat are several messages in one block, one message split across blocks, and an oversized line followed by a valid one, which should give a parse error and then a normal reply.

@@ -22,7 +22,7 @@
 using wrenwin::JsonValue;
 
 constexpr std::size_t kReadBlock = 65536;
-constexpr int kScriptTimeoutSeconds = 60;
+constexpr int kScriptTimeoutSeconds = 60;  // for each command
 
 std::string version_text() { return std::string(kVersionText) + " (" + kBuildNumber + ")"; }
 
@@ -62,9 +62,80 @@
   }
 }
 
+enum class LineRead { line, too_long, end };
+
+// Standard input as trimmed lines, blank ones left out.
+struct LineReader {
+  std::string pending;
+  std::size_t start = 0;    // where the next line begins in `pending`
+  std::size_t scanned = 0;  // bytes of `pending` already searched for line feeds
+  bool dropping = false;    // inside a line past the cap, whose bytes go up to its line feed
+  bool ended = false;
+  bool failed = false;  // the input ended in a read error
+  char block[kReadBlock];
+
+  // The next line in `line`, valid until the next call; the last one needs no line feed.
+  LineRead next(std::string_view& line) {
+    while (!ended) {
+      // Only the new bytes are searched: a long line arriving in many blocks stays linear.
+      const std::size_t lf = pending.find('\n', scanned);
+      if (lf != std::string::npos) {
+        line = trim_line(std::string_view(pending).substr(start, lf - start));
+        start = scanned = lf + 1;
+        if (line.empty()) continue;
+        return LineRead::line;
+      }
+      pending.erase(0, start);
+      start = 0;
+      scanned = pending.size();
+
+      const ssize_t n = read_some(0, block, sizeof block);
+      if (n <= 0) {
+        ended = true;
+        failed = n < 0;
+        line = trim_line(pending);
+        return line.empty() ? LineRead::end : LineRead::line;
+      }
+      std::string_view got(block, static_cast<std::size_t>(n));
+      if (dropping) {
+        const std::size_t tail = got.find('\n');
+        if (tail == std::string_view::npos) continue;
+        got.remove_prefix(tail + 1);
+        dropping = false;
+      }
+      const std::size_t needed = pending.size() + got.size();
+      if (needed > kMaxMessageBytes && got.find('\n') == std::string_view::npos) {
+        // A line that never ends would take all memory: it is reported at once.
+        std::string().swap(pending);
+        scanned = 0;
+        dropping = true;
+        return LineRead::too_long;
+      }
+      // Doubled freely, a line near the cap would take twice the cap.
+      if (needed > pending.capacity())
+        pending.reserve(std::min(std::max(needed, 2 * pending.capacity()), kMaxMessageBytes + kReadBlock));
+      pending.append(got);
+    }
+    return LineRead::end;
+  }
+};
+
 std::string catalogue_warning() {
   return "WARNING: the tool catalog (WrenfolioMCPTools.json) is missing next to the app; no tools will be "
          "exposed.";
+}
+
+// Whether `text` is one native command: a JSON object with a non-empty string "cmd".
+bool is_native_command(std::string_view text) {
+  JsonValue command;
+  if (!JsonValue::parse(text, &command) || command.type != JsonValue::object_type) return false;
+  const JsonValue* cmd = command.find("cmd");
+  return cmd != nullptr && cmd->type == JsonValue::string_type && !cmd->text.empty();
+}
+
+bool answer_is_ok(const JsonValue& answer) {
+  const JsonValue* ok = answer.find("ok");
+  return ok != nullptr && ok->type == JsonValue::bool_type && ok->boolean;
 }
 
 }  // namespace
@@ -113,6 +184,50 @@
   line.push_back('\n');
   write_all(out, line);
 }
+
+namespace {
+
+// Prints one answer of a command stream as one line; false when nobody takes it any more.
+bool print_answer(const JsonValue& answer, bool out_usable) {
+  if (out_usable) return write_all(1, answer.dump() + "\n");
+  log_line(2, answer.dump());
+  return true;
+}
+
+JsonValue answer_script_line(LineRead got, std::string_view line) {
+  if (got == LineRead::too_long) return read_app_answer("ERROR: the line is too long.");
+  if (!is_native_command(line))
+    return read_app_answer(
+        "ERROR: each line must be one native command, a JSON object with a \"cmd\" field (e.g. "
+        "{\"cmd\":\"ping\"}).");
+  const BridgeOutcome outcome = mcp_bridge_request(line, kScriptTimeoutSeconds);
+  return read_app_answer(outcome.ok ? outcome.text : "ERROR: " + outcome.text);
+}
+
+// "--run-script -": one command per line of standard input, one JSON answer line for each. A
+// failed command does not end the stream, so answers and lines stay paired.
+int run_script_lines() {
+  const bool in_usable = usable(0);
+  const bool out_usable = usable(1);
+  plug_closed_standard_descriptors();
+
+  LineReader lines;
+  bool all_ok = true;
+  std::string_view line;
+  for (LineRead got = lines.next(line); got != LineRead::end; got = lines.next(line)) {
+    const JsonValue answer = answer_script_line(got, line);
+    if (!answer_is_ok(answer)) all_ok = false;
+    // With the reader of the answers gone, the remaining commands are not sent.
+    if (!print_answer(answer, out_usable)) return 1;
+  }
+  if (!in_usable || lines.failed) {
+    print_answer(read_app_answer("ERROR: could not read standard input."), out_usable);
+    return 1;
+  }
+  return all_ok ? 0 : 1;
+}
+
+}  // namespace
 
 bool run_command_line(int argc, char** argv, int& exit_code) {
   for (int i = 1; i < argc; ++i) {
@@ -125,9 +240,11 @@
     if (arg == "--run-script") {
       prepare_console_process();
       if (i + 1 < argc) {
-        exit_code = run_script(argv[i + 1]);
+        const std::string_view script = argv[i + 1];
+        exit_code = script == "-" ? run_script_lines() : run_script(argv[i + 1]);
       } else {
         log_line(2, "usage: wrenfolio --run-script <command.json>");
+        log_line(2, "   or: wrenfolio --run-script -  (one command per line on standard input)");
         exit_code = 2;
       }
       return true;
@@ -156,50 +273,13 @@
                               return mcp_bridge_request(command, seconds);
                             }};
 
-  std::string pending;
-  std::size_t scanned = 0;  // bytes of `pending` known to hold no line feed
-  bool dropping = false;    // inside a line past the cap, whose bytes go up to its line feed
-  char block[kReadBlock];
-  for (;;) {
-    const ssize_t n = read_some(0, block, sizeof block);
-    if (n <= 0) break;
-    std::string_view got(block, static_cast<std::size_t>(n));
-    if (dropping) {
-      const std::size_t lf = got.find('\n');
-      if (lf == std::string_view::npos) continue;
-      got.remove_prefix(lf + 1);
-      dropping = false;
-    }
-    const std::size_t needed = pending.size() + got.size();
-    if (needed > kMaxMessageBytes && got.find('\n') == std::string_view::npos) {
-      // A line that never ends would take all memory: it is answered as unreadable at once.
-      std::string().swap(pending);
-      scanned = 0;
-      dropping = true;
-      if (!write_all(replies, rpc_parse_error() + "\n")) return 0;
-      continue;
-    }
-    // Doubled freely, a line near the cap would take twice the cap.
-    if (needed > pending.capacity())
-      pending.reserve(std::min(std::max(needed, 2 * pending.capacity()), kMaxMessageBytes + kReadBlock));
-    pending.append(got);
-    std::size_t start = 0;
-    // Only the new bytes are searched: a long line arriving in many blocks stays linear.
-    for (std::size_t lf = pending.find('\n', scanned); lf != std::string::npos;
-         lf = pending.find('\n', start)) {
-      const std::string_view line = trim_line(std::string_view(pending).substr(start, lf - start));
-      start = lf + 1;
-      if (line.empty()) continue;
-      const std::string reply = server.bridge_handle_rpc(line);
-      if (!reply.empty() && !write_all(replies, reply + "\n")) return 0;
-    }
-    pending.erase(0, start);
-    scanned = pending.size();
-  }
-  const std::string_view last = trim_line(pending);
-  if (!last.empty()) {
-    const std::string reply = server.bridge_handle_rpc(last);
-    if (!reply.empty()) write_all(replies, reply + "\n");
+  LineReader lines;
+  std::string_view line;
+  for (LineRead got = lines.next(line); got != LineRead::end; got = lines.next(line)) {
+    // A line too long to hold is answered as unreadable.
+    const std::string reply =
+        got == LineRead::too_long ? rpc_parse_error() : server.bridge_handle_rpc(line);
+    if (!reply.empty() && !write_all(replies, reply + "\n")) return 0;
   }
   return 0;
 }
@@ -219,10 +299,7 @@
     print_line(out, out_usable, err, "ERROR: could not read file '" + path + "'.");
     return 1;
   }
-  JsonValue command;
-  const JsonValue* cmd = nullptr;
-  if (JsonValue::parse(text, &command) && command.type == JsonValue::object_type) cmd = command.find("cmd");
-  if (cmd == nullptr || cmd->type != JsonValue::string_type || cmd->text.empty()) {
+  if (!is_native_command(text)) {
     print_line(out, out_usable, err,
                "ERROR: --run-script takes one native command, a JSON object with a \"cmd\" field (e.g. "
                "{\"cmd\":\"ping\"}).");
@@ -238,8 +315,7 @@
     answer = read_app_answer("ERROR: " + outcome.text);
     print_line(out, out_usable, err, answer.dump());
   }
-  const JsonValue* ok = answer.find("ok");
-  return ok != nullptr && ok->type == JsonValue::bool_type && ok->boolean ? 0 : 1;
+  return answer_is_ok(answer) ? 0 : 1;
 }
 
 }  // namespace wren::mcp
